Several checks in the playlist tests would pass even if the code broke the rule they are meant to guard. The non-ASCII address check uses a host that normally does not resolve, so the fetch fails whether or not the address is refused. The oversized-list check has no counterpart at exactly the limit, and the failed fetches do not show that the server was asked. The query cases do not cover a playlist extension inside a query or fragment, or a slash inside the base's query. Make these checks fail when those rules are broken.

The clearest problem is the last check in FetchesOverHttp. Its comment says that an address with a character outside ASCII must be refused, but the address it passes names a host under the reserved example domain, which normally does not resolve. FetchPlaylist returns false on any failure, so a failed lookup looks the same as a refusal. The check would stay green if the refusal disappeared from the program, and on that day the test would also start to do name lookups.

The character in that check makes this concrete. U+4E2D cut down to its low byte is 0x2D, which is a hyphen. A client that merely narrowed the address would ask for "/-.pls" on that host, fail to resolve it and return false, which is exactly what the present check expects. If the same path goes to the loopback server and the server answers with status 200 and a list, the narrowing client returns true and the check fails. A client that percent-encoded the character would be caught in the same way.

So I want the refusal checked against a server that would gladly answer. I give it a test of its own, with a handler that sends the list for any request it reads. The test first fetches a plain ASCII address, which proves that the server is reachable and its answer acceptable. It then tries U+4E2D and U+00F6. The second one matters because it fits into a single byte, so a test for values above 0xFF would miss it. After each attempt the number of recorded requests must be unchanged, because a refused address should never reach the network.

The size check has a similar weakness. The handler answers "/big" with MaxPlaylistBytes + 1 bytes and the fetch must fail. With the limit at 65536 bytes, that is a body of 65537. Nothing in the test shows where the boundary lies, so a client that gave up at half the limit would pass as well. The contract of FetchPlaylist is that it reads at most MaxPlaylistBytes, so a body of exactly that length has to come back whole. I add "/full" for that case and build the "/big" body from the same string plus one byte. The two answers then differ only in that byte, and the length is the only reason left for the second one to fail.

I compare the full body with a plain equality inside EXPECT_TRUE and print the size on failure. EXPECT_EQ would write two strings of 65536 characters into the log, which helps nobody. The new string has to live as long as the handler, which captures by reference, so it is declared next to list and before the server. The comment about lifetime then has to speak of both strings.

For "/gone" and "/big" the returned false alone does not say that the server's answer was the cause. LoopbackServer records each request in ReadRequest before the handler sends anything, so once the fetch has returned because of the answer, the request is already on record. A small helper returns the last recorded request, or an empty string when there is none, and the test checks that it starts with the expected path. I prefer the last request to a fixed total there, since the total would have to be adjusted whenever a fetch is added to the test.

The table for PlaylistKindOf has a related gap. Its rows put a query or a fragment behind a real playlist extension, but the query "sid=1" and the fragment "top" contain no extension themselves. An implementation that looked for ".pls" anywhere in the name would satisfy them. The header says that a URL's query and fragment are ignored, so a path ending in "live.mp3" with the query "list=a.pls" must give None, and so must "live" with the fragment "list.m3u". The reverse case, "live.m3u8" with the query "from=a.mp3", must still give M3u.

Relative entries need the same care. The present row resolves "live/high.mp3" against a base that ends in "station.m3u?x=1" and expects the result under "/lists/". That query has no slash, so a search for the last slash in the whole address finds the same position as a search limited to the path. With the query "back=/home/" the two differ. The wrong search yields a path of "/lists/station.m3u?back=/home/live/high.mp3", while the rule that the last slash of the base's path counts still yields "/lists/live/high.mp3". I add this as a second row and leave the simple one in place.

One alternative for the refusal is to keep it inside FetchesOverHttp and use that server. Its handler does send the list for any path that it does not single out, so this would work. However, the check would then depend on the fall-through branch of a handler written for other cases, and a later branch could change its meaning unnoticed. A separate test states its condition openly: any request that arrives gets a good list.

The new expectations rest on the declared contract in the header and on the rules that the test comments already state, so the program itself should need no change. I still have to run the suite to confirm that, above all for the slash in the query and for the body at exactly the limit. The description at the top of the file also has to follow, because it speaks of one test that runs FetchPlaylist and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks how station playlists are recognised, read and fetched. The first two tests are tables
  * over plain strings: PlaylistKindOf on names and addresses, and FirstPlaylistEntry on playlist
- * texts with the address they came from. The last one runs FetchPlaylist against a LoopbackServer
- * whose handler picks its answer by the requested path.
+ * texts with the address they came from. The last two run FetchPlaylist against a LoopbackServer:
+ * first with a handler that picks its answer by the requested path, then with one that has a good
+ * list for any request, to show that a refused address never gets that far.
  */
 #include "sources/Playlist.h"
 
@@ -18,6 +19,13 @@
 
 using test::LoopbackServer;
 
+// The request that the server recorded last; empty when none has arrived.
+std::string LastRequest(LoopbackServer& server)
+{
+    const std::vector<std::string> requests = server.Requests();
+    return requests.empty() ? std::string() : requests.back();
+}
+
 TEST(PlaylistTest, KindComesFromTheExtension)
 {
     // Case does not matter, and a query or fragment after the extension is ignored. The dot is
@@ -29,6 +37,10 @@
         { u"list.M3U8", PlaylistKind::M3u },
         { u"http://radio.example/listen.pls?sid=1", PlaylistKind::Pls },
         { u"http://radio.example/live.m3u#top", PlaylistKind::M3u },
+        // An extension inside the query or the fragment says nothing about the path.
+        { u"http://radio.example/live.m3u8?from=a.mp3", PlaylistKind::M3u },
+        { u"http://radio.example/live.mp3?list=a.pls", PlaylistKind::None },
+        { u"http://radio.example/live#list.m3u", PlaylistKind::None },
         { u"http://radio.example/live.mp3", PlaylistKind::None },
         { u"http://radio.example/pls", PlaylistKind::None },
         { u"song.mp3", PlaylistKind::None },
@@ -62,6 +74,9 @@
           PlaylistKind::M3u, u"", true, u"http://radio.example/stream" },
         { "m3u relative to its url", "#EXTM3U\nlive/high.mp3\n", PlaylistKind::M3u,
           u"http://radio.example/lists/station.m3u?x=1", true, u"http://radio.example/lists/live/high.mp3" },
+        // The last slash of the address is in the query here, which is not the one that counts.
+        { "m3u relative to a url with slashes in its query", "#EXTM3U\nlive/high.mp3\n", PlaylistKind::M3u,
+          u"http://radio.example/lists/station.m3u?back=/home/", true, u"http://radio.example/lists/live/high.mp3" },
         { "m3u absolute path", "/mount\n", PlaylistKind::M3u, u"https://radio.example:8443/a/b.m3u", true,
           u"https://radio.example:8443/mount" },
         { "m3u relative in a local file", "live.mp3\nhttp://ok/\n", PlaylistKind::M3u, u"", true, u"http://ok/" },
@@ -83,17 +98,21 @@
 
 TEST(PlaylistTest, FetchesOverHttp)
 {
-    // Declared before the server, whose handler holds it by reference, so it outlives the server.
+    // Declared before the server, whose handler holds both by reference, so they outlive the
+    // server.
     const std::string list = "[playlist]\nFile1=http://radio.example/live\n";
+    const std::string full(MaxPlaylistBytes, '#');
     LoopbackServer server([&](LoopbackServer::Connection& c) {
         const std::string request = c.ReadRequest();
         if (request.empty())
             return;
-        // One byte over the limit, which must make the fetch fail rather than return a shortened
-        // list. The answers carry no Content-Length, so the end of the connection marks the end of
-        // the body.
+        // "/full" is exactly at the limit. "/big" is the same body and one byte more, which must
+        // make the fetch fail rather than return a shortened list. The answers carry no
+        // Content-Length, so the end of the connection marks the end of the body.
         if (request.starts_with("GET /big"))
-            c.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(MaxPlaylistBytes + 1, '#'));
+            c.Send("HTTP/1.0 200 OK\r\n\r\n" + full + "#");
+        else if (request.starts_with("GET /full"))
+            c.Send("HTTP/1.0 200 OK\r\n\r\n" + full);
         else if (request.starts_with("GET /gone"))
             c.Send("HTTP/1.0 404 Not Found\r\n\r\nnothing here");
         else
@@ -102,11 +121,35 @@
     std::string text;
     ASSERT_TRUE(FetchPlaylist(server.WideUrl("/listen.pls"), text));
     EXPECT_EQ(text, list);
-    // The 404 answer has a body too, so the status must decide, not the presence of text.
+    // Not EXPECT_EQ, which would print both bodies in full.
+    ASSERT_TRUE(FetchPlaylist(server.WideUrl("/full.pls"), text));
+    EXPECT_TRUE(text == full) << text.size() << " bytes";
+    // The 404 answer has a body too, so the status must decide, not the presence of text. The
+    // recorded request shows that the fetch got as far as the server before it failed.
     EXPECT_FALSE(FetchPlaylist(server.WideUrl("/gone.pls"), text));
+    EXPECT_TRUE(LastRequest(server).starts_with("GET /gone.pls"));
     EXPECT_FALSE(FetchPlaylist(server.WideUrl("/big.pls"), text));
-    // An address with a character outside ASCII must be refused.
-    EXPECT_FALSE(FetchPlaylist(u"http://radio.example/\u4E2D.pls", text));
+    EXPECT_TRUE(LastRequest(server).starts_with("GET /big.pls"));
+}
+
+TEST(PlaylistTest, RefusesAddressesOutsideAscii)
+{
+    // Any request gets a good list, so a fetch can fail only because the address was refused.
+    const std::string list = "[playlist]\nFile1=http://radio.example/live\n";
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        if (!c.ReadRequest().empty())
+            c.Send("HTTP/1.0 200 OK\r\n\r\n" + list);
+    });
+    std::string text;
+    ASSERT_TRUE(FetchPlaylist(server.WideUrl("/plain.pls"), text));
+    const size_t before = server.Requests().size();
+    // The low byte of the first character is an ASCII hyphen, and the second character fits into
+    // one byte; neither may slip through.
+    for (const char16_t character : { u'\u4E2D', u'\u00F6' }) {
+        const auto code = static_cast<unsigned>(character);
+        EXPECT_FALSE(FetchPlaylist(server.WideUrl() + character + u".pls", text)) << code;
+        EXPECT_EQ(server.Requests().size(), before) << code;
+    }
 }
 
 } // namespace
